A wire box drawn with DrawAABB does not show when the box has no extent, yet that is the world box a plain entity has at its position. Such a box should appear as a small cross there, so that debug drawing reveals where these entities are. Boxes with any extent must look as they do now.

In mode 0, DrawAABB sends the 12 edges of the box whatever its corners are. When both corners coincide, each edge starts and ends at the same point, and a line of zero length normally rasterises no pixels. This is a common case, because the world box of a plain entity, such as a pivot, is a point box at its position. Debug drawing therefore shows nothing for the entities that have no geometry of their own to reveal them.

I test for the point case before the wire branch and draw three axis-aligned lines that cross at the point. I could instead grow the box a little and draw the usual edges, but then a point would look the same as a real small box. A separate mode number would leave callers to detect the case themselves, and modes other than 0 and 1 are defined to draw nothing. Each line is one unit long in the current modelview space, like the box coordinates, so the marker needs no camera or viewport.

The test compares the corners exactly on all three axes and does not use the cached w, h and d, which are stale if someone writes the corners without calling Update. A box that is flat on one or two axes still has edges with length, so it keeps the wire drawing. A NaN corner fails the comparison and also takes the wire path. The marker sets no color, so it uses the current one as the edges do. The scene graph draws its cells with mode 0, and those probably always have extent, so their drawing should not change.

For a box with both corners at (2, 0, 5), the present code sends 16 vertices, all equal to (2, 0, 5). The new code sends six, and the first line runs from (1.5, 0, 5) to (2.5, 0, 5). A box from (0, 0, 0) to (1, 0, 0) still goes through the edge loops. A test with a GL context should pin down that a point box in mode 0 leaves pixels on screen and that a box with extent on a single axis gets no cross.

@@ -13,6 +13,21 @@
 
 #include "core/Error.h"
 #include "entity/EntityHooks.h"
+
+namespace {
+// Marks p with three lines, one along each axis, that cross there; each is one unit long.
+void DrawPointMarker(const TVec3& p) {
+  constexpr float half = 0.5f;
+  glBegin(GL_LINES);
+  glVertex3f(p.x - half, p.y, p.z);
+  glVertex3f(p.x + half, p.y, p.z);
+  glVertex3f(p.x, p.y - half, p.z);
+  glVertex3f(p.x, p.y + half, p.z);
+  glVertex3f(p.x, p.y, p.z - half);
+  glVertex3f(p.x, p.y, p.z + half);
+  glEnd();
+}
+}  // namespace
 
 // Each function names itself when handed Null, instead of crashing.
 
@@ -131,10 +146,14 @@
 }
 
 // Mode 0 draws the 12 edges as two loops of four, at y0 and y1, joined by four vertical lines;
+// a box whose corners coincide gets a point marker instead, since its edges would not show;
 // mode 1 draws a solid box, and other modes draw nothing. The calls need a current GL context and
 // use whatever matrices and color are set.
 int DrawAABB(const TAABB& b, int mode) {
-  if (mode == 0) {
+  const bool isPoint = b.x0 == b.x1 && b.y0 == b.y1 && b.z0 == b.z1;
+  if (mode == 0 && isPoint) {
+    DrawPointMarker(b.MinExtent());
+  } else if (mode == 0) {
     glBegin(GL_LINE_LOOP);
     glVertex3f(b.x0, b.y0, b.z0);
     glVertex3f(b.x1, b.y0, b.z0);
